The version reader returns eleven values from a program's fixed version block, but GetFileVersion passes on only the four file version parts. Test that each of the eleven is read from its own place at full width, so that a swapped or shortened field shows up.

GetFileVersion hands back major, minor, build and revision, so a check such as the one on big.build and big.revision exercises only fileVersionMS and fileVersionLS of FixedFileInfo. The struct has nine more members: the product version, the flags and their mask, the OS, the type and subtype, and the date. If the reader took one of those from a neighbouring offset, checks made through GetFileVersion would still pass.

Reading the generated file back unchanged would not settle this. The generator probably writes the same number for the file and product versions and zeros for some other fields, so a mix-up between equal values would stay hidden. Instead I write my own values into a generated program with putU32 and read it through readBytesOf. The eleven fields are consecutive 32-bit values after the signature and the structure version, in the order in which FixedFileInfo declares them. An array of member pointers can therefore drive both the writing and the checking, and the index ties each member to its offset.

The values are 0xF1E2D300 plus the index, so they all differ, and their high bytes are set, which exposes a 16-bit read. For example, productVersionMS has index 2, lies at 0x258 + 56 and must come back as 0xF1E2D302. If the reader swapped it with productVersionLS, it would return 0xF1E2D303 and the test would fail at field 2. By contrast, the present check on build 65533 and revision 65532 only shows that fileVersionLS is 0xFFFDFFFC, and it gives the same result with or without that swap.

The untouched file has to be readable before I write at fixed offsets, because a failed generator run would leave an empty string; an ASSERT_TRUE covers that. A second one guards the optional before it is dereferenced. The comment at the top says that putU32 is there so that each case breaks one check. That no longer holds once putU32 also writes valid values, so the comment has to name both uses.

@@ -4,7 +4,8 @@
  * generator script, and the tests first read the generated version back. They then check that
  * non-programs, every truncation, targeted damage to single fields and random byte damage all fail
  * without crashing. putU32 writes little-endian 32-bit values at fixed offsets of the generated
- * layout, so each case breaks one check.
+ * layout: distinct values that must be read back field by field, or damage that breaks one check
+ * per case.
  */
 #include "platform/pe/VersionResource.h"
 
@@ -88,6 +89,26 @@
     EXPECT_EQ(big.minor, 65534u);
     EXPECT_EQ(big.build, 65533u);
     EXPECT_EQ(big.revision, 65532u);
+}
+
+TEST(VersionResource, ReadsEachFieldOfTheFixedBlockFromItsOwnPlace) {
+    TempDir dir;
+    std::string bytes = makeProgramFile(dir.path() / "palm.exe", "4.1.2.18");
+    ASSERT_TRUE(readBytesOf(bytes));
+    using Info = FixedFileInfo;
+    std::uint32_t Info::* const fields[] = {
+        &Info::fileVersionMS, &Info::fileVersionLS, &Info::productVersionMS,
+        &Info::productVersionLS, &Info::fileFlagsMask, &Info::fileFlags, &Info::fileOS,
+        &Info::fileType, &Info::fileSubtype, &Info::fileDateMS, &Info::fileDateLS};
+    // The fields follow the signature at 0x258 + 40 and the structure version after it.
+    for (std::uint32_t i = 0; i < std::size(fields); ++i) {
+        putU32(bytes, 0x258 + 48 + 4 * i, 0xF1E2D300 + i);
+    }
+    const std::optional<FixedFileInfo> info = readBytesOf(bytes);
+    ASSERT_TRUE(info);
+    for (std::uint32_t i = 0; i < std::size(fields); ++i) {
+        EXPECT_EQ((*info).*fields[i], 0xF1E2D300 + i) << "field " << i;
+    }
 }
 
 TEST(VersionResource, FilesWithoutAVersionGiveZerosAndFalse) {
